When the access-path reader is given bad input, such as an estimation section read from the wrong place, an impossible key-point limit or offset, or an unknown flag kind, it carries on and gives plausible but wrong facts. Debug builds should stop there and say what is wrong.

Three places here take their input on trust. The section reader calls `reader.next(line)` for the opening line and ignores both the result and the line's content, so a wrong offset still fills a record. `lineNearKeyPoints` dereferences `c.keyPoints` and searches up to `keyPointLimit` without comparing it with the list's count. `accessFlagName` treats anything other than `kFlagRoundedToOne` as prorated density. In each case the mistake shows up later, as a wrong line number or label, far from its cause.

These are programming errors, not properties of a trace, so I use `assert` with a short message. The facts headers already use `assert`, whereas writing to a log from here would bring in an output channel that the reader does not have. A false return is no substitute either, because the readers reserve it for a list that could not grow. For `accessFlagName` I considered returning a new "unknown" text, but the declaration documents exactly two names, so I keep the returned strings and only check the kind.

Take a list of 5 key points and a `keyPointLimit` of 7. Today the search may examine records past the end and still return a number; with the check, a debug build stops with the message about the limit. A limit of 5 stays valid, because the limit is exclusive, and so does 0, which leads to counting from line 1. Similarly, `accessFlagName(3)` gives "prorated_density" today and fails the assertion afterwards, while the two defined kinds give the same names as before.

The null check has to come before the dereference, since the context may hold no key points when the long lists are read later. None of the conditions has a side effect, and `reader.next(line)` stays outside the assertion, so builds with `NDEBUG` behave as they do now. Existing tests should pin the valid boundaries, a limit of 0 and a limit equal to the count; the failing cases would need death tests in a debug build.

@@ -8,6 +8,7 @@
 // line before the next estimation, «Access path analysis for» or «OPTIMIZER
 // STATISTICS AND COMPUTATIONS» line.
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -76,6 +77,8 @@
     LineReader reader(c_.text, limit_, offset, number);
     TraceLine line;
     reader.next(line);
+    // From any other line the record would fill with another section's figures.
+    assert(lineStartsWith(c_.text, line, kEstimation) && "section does not start at its estimation line");
     bool bitmap = false;
     bool cardPending = false;  // the card line did not hold "Rounded:"
     int32_t lastLine = number;
@@ -248,7 +251,14 @@
 }  // namespace
 
 int32_t lineNearKeyPoints(const FactContext& c, int32_t keyPointLimit, int32_t offset) {
+  // A wrong limit or offset would still give a plausible line number, and
+  // the mistake would only show in the facts: debug builds stop here.
+  assert(c.keyPoints != nullptr && "no key points to count lines from");
   const KeyPoints_c& k = *c.keyPoints;
+  assert(keyPointLimit >= 0 && "key point limit is negative");
+  assert(keyPointLimit <= k.count() && "key point limit is past the end of the list");
+  assert(offset >= 0 && "offset is before the trace text");
+  assert(offset <= c.length && "offset is past the end of the trace text");
   // The first key point whose line starts past `offset`.
   const KeyPoint* after = std::partition_point(k.begin(), k.begin() + keyPointLimit,
                                                [offset](const KeyPoint& x) { return x.pos - x.column <= offset; });
@@ -258,6 +268,8 @@
 }
 
 const char* accessFlagName(int32_t kind) {
+  // A kind added without a name here would pass for a prorated density.
+  assert((kind == kFlagRoundedToOne || kind == kFlagProratedDensity) && "access flag kind has no name");
   return kind == kFlagRoundedToOne ? "rounded_to_one" : "prorated_density";
 }
 
